The tests can simulate a file system without RENAME_NOREPLACE, but not one that also refuses hard links. renameNoReplace promises to check first and then rename a file there. Tests should cover that case, because a mistake in it could overwrite a user's existing file or leave the received one unmoved.

The faults struct already has noReplaceUnsupported, which makes RENAME_NOREPLACE fail with EINVAL. The replacement linkat has no such switch: it calls makeWhatAppears and then issues the real SYS_linkat. Whether a hard link can be made therefore depends on the file system under the temporary folder, which normally supports links. The header for renameNoReplace describes a further fallback: where no hard link can be made, a file is checked first and then renamed. With noReplaceUnsupported alone, a file probably stops at the link step and does not reach that fallback.

I add a second switch, linksUnsupported, that makes linkat fail with EPERM, the error Linux gives when a file system does not support hard links. Mounting a real file system without links would need root and a suitable driver, whereas the existing fault mechanism already controls these calls inside the test program. The switch is tested before makeWhatAppears, so a refused link does not use up a pending appears value. It defaults to false, so linkat behaves as before for tests that do not set it. I still have to check that renameNoReplace treats EPERM as a reason to fall back, which the header's wording and the usual meaning of that error make very likely.

The new test needs both outcomes. With "mine" in from/f and "theirs" in to/f, the call must return false with errno EEXIST, not the EPERM from the failed link, and both files must keep their content. Moving the same from/f to the free name to/g must then succeed, leaving from empty and "mine" in to/g. Today the same SYS_linkat call for to/g simply succeeds on an ordinary file system, so the rename after a refused link is not exercised; with linksUnsupported set, linkat returns -1 and the file can only arrive by a rename.

I do not combine the switch with appears. The header promises only a check followed by a rename here, so a name created between those two steps is not protected, and a test should not claim that it is. The test resets faults before its final checks, so that neither switch carries over into later tests.

@@ -30,6 +30,7 @@
 struct {
     int signalAfterExchange = 0;  // raised once the first exchange is done
     bool noReplaceUnsupported = false;  // RENAME_NOREPLACE fails with EINVAL
+    bool linksUnsupported = false;  // a hard link fails with EPERM
     std::string appears;  // a file made just before the next rename or link
 } faults;
 
@@ -59,6 +60,7 @@
 }
 
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
+    if (faults.linksUnsupported) return (errno = EPERM), -1;
     makeWhatAppears();
     return static_cast<int>(::syscall(SYS_linkat, fromDir, from, toDir, to, flags));
 }
@@ -229,6 +231,24 @@
     faults = {};
     EXPECT_EQ(tree::namesIn(from.path()), std::vector<std::string>{});
     EXPECT_EQ(tree::namesIn(to.path()), (std::vector<std::string>{"d", "f", "g"}));
+    EXPECT_EQ(tree::readFile(to / "g"), "mine");
+}
+
+// Where no hard link can be made either, a file is still renamed, but not to
+// a name that exists.
+TEST(renameNoReplace, withoutLinksAFileIsCheckedThenRenamed) {
+    tempDir from, to;
+    tree::writeFile(from / "f", "mine");
+    tree::writeFile(to / "f", "theirs");
+    faults.noReplaceUnsupported = faults.linksUnsupported = true;
+    errno = 0;
+    EXPECT_FALSE(renameNoReplace(AT_FDCWD, (from / "f").c_str(), AT_FDCWD, (to / "f").c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(tree::readFile(from / "f"), "mine");
+    EXPECT_EQ(tree::readFile(to / "f"), "theirs");
+    EXPECT_TRUE(renameNoReplace(AT_FDCWD, (from / "f").c_str(), AT_FDCWD, (to / "g").c_str()));
+    faults = {};
+    EXPECT_EQ(tree::namesIn(from.path()), std::vector<std::string>{});
     EXPECT_EQ(tree::readFile(to / "g"), "mine");
 }
 
